A background action started with RunAsync cannot safely call RunAsync itself. Once maxThreads background actions hold their slots, the nested call waits for a free slot while its own action keeps one taken. If every slot holder does this, none of them ever finishes, and later callers hang too.

Let background actions hand over further work at the limit without waiting. The new work should still run on a worker, after the action that asked for it, with its errors logged as usual, and the limit must still hold. Calls from other threads should keep waiting as they do today.

RunAsync limits background work by claiming a slot in numThreads_ before it posts anything. When the count has reached maxThreads, which is 8, the caller sleeps for a millisecond, reloads the count and tries again. The slot comes back only in the posted lambda, through fetch_sub, after the action has returned. For a caller on the main thread this is sound, because the actions holding the slots do not depend on that caller.

It stops being sound when the caller is itself a background action. That action holds one of the 8 slots, and it cannot give the slot back until its RunAsync call returns. Suppose 8 background actions are running and each starts one more. Every call reads running as 8, finds that 8 >= maxThreads, sleeps, and reads 8 again. No action reaches its fetch_sub, so the count stays at 8 and any later caller is stuck in the same loop. If the worker pool has fewer threads than there are slots, it probably takes even fewer such actions, since the remaining slots belong to tasks that have no thread to run on.

The missing piece is that RunAsync does not know what kind of caller it has. A thread_local pointer can tell it: it points to a list of follow-up actions while a background action runs on this thread, and is null otherwise. At the limit, a call with a non-null pointer appends its action to that list and returns. The worker then runs the list after the current action, before it gives the slot back. The test sits inside the branch for a full limit, so a nested call that finds a free slot still goes to the pool and can run in parallel.

With the same 8 actions, each nested call now reads 8, leaves its action in the list of its own worker and returns. Each worker finishes its first action, runs the follow-up, and then lowers the count, which goes from 8 down to 0. It never reaches 9, because a follow-up uses the slot its parent already holds. With 3 slots taken nothing differs from today: the exchange raises the count to 4 and the action is posted.

Raising maxThreads would only move the point at which this happens, and letting nested calls exceed the limit would give up the bound that the atomic claim exists to keep. Replacing the sleep with a condition variable would make waiting cheaper, but the slot would still never come free. The caller must not wait here at all.

Running the new action directly inside the nested RunAsync call would also avoid the wait, but I prefer to run it afterwards. The caller may hold a mutex that the new action needs, and an action that keeps starting others would deepen the stack with each step. With a list and a loop, the calling action has returned before its follow-up begins, and a follow-up that leaves another simply extends the list. The list is a deque, so follow-ups run in the order they were handed over and each is removed from the front before it runs.

Errors need the same care as before. Each follow-up goes through RunLogged with the "background" label, so a throwing action is logged and does not stop the next one. The pointer is set and cleared by a small scope object, because a pointer left behind on a pool thread would refer to a destroyed deque. The list needs no lock, since only its own thread ever reaches it.

Some consequences are worth knowing. numThreads() counts slots, so a waiting follow-up does not raise it. A follow-up may start later than an action that was handed over after it but found a free slot. An action that blocks until its follow-up has finished would wait forever, as the follow-up runs only after it returns. A chain of actions that keeps extending itself at the limit also keeps its slot for as long as it goes on. I accept these, because the nested call at the limit has no safe way to wait for another slot.

Work posted straight to WorkerPool leaves the pointer null, so a RunAsync call from there still waits like any outside caller. That is right, because such a task holds no slot. WaitIdle should cover follow-ups as well, since they run inside the task that was already posted. The comment about two callers that both saw 7 has to mention the new outcome for the one that loses.

A test should start maxThreads actions, hold them until all are running, and let each call RunAsync once more. After WaitIdle every nested action should have run and numThreads() should be 0. The test needs a pool with at least maxThreads threads for all of them to run at once, which still has to be checked. A second case should let a nested action throw and confirm that the follow-up behind it still runs.

@@ -2,11 +2,13 @@
  * Moves work between threads: actions queued from elsewhere wait in two mutex-guarded lists until
  * Update runs them, and RunAsync sends work the other way, to the worker pool. One list holds
  * actions for the next Update, the other those with a due time. Update moves what is ready into
- * private lists under the lock and runs it after unlocking.
+ * private lists under the lock and runs it after unlocking. A background action may call RunAsync
+ * too: when no slot is free, the new action follows it on the same worker.
  */
 #include "core/MainThreadQueue.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -22,6 +24,11 @@
 std::once_flag createOnce;
 MainThreadQueue* current = nullptr;  // lives for the program
 
+// Actions to run on this thread after its present background action, oldest first. Null on a
+// thread that is not running a RunAsync action. Only the thread itself reaches its list, so no
+// lock is needed.
+thread_local std::deque<MainThreadQueue::Action>* followUps = nullptr;
+
 // Keeps one failing action from stopping the others in the same Update. An empty function is
 // skipped.
 void RunLogged(const MainThreadQueue::Action& action, const char* where) {
@@ -31,6 +38,30 @@
         engine::Log::Error(std::string(where) + " action failed: " + e.what());
     } catch (...) {
         engine::Log::Error(std::string(where) + " action failed with an unknown error");
+    }
+}
+
+// Opens this thread's follow-up list while a background action and its follow-ups run, and
+// closes it however they end, so that no pool thread keeps a pointer to a dead list.
+struct FollowUpScope {
+    std::deque<MainThreadQueue::Action> pending;
+
+    FollowUpScope() { followUps = &pending; }
+    ~FollowUpScope() { followUps = nullptr; }
+    FollowUpScope(const FollowUpScope&) = delete;
+    FollowUpScope& operator=(const FollowUpScope&) = delete;
+};
+
+// Runs a background action, then whatever it left in the follow-up list. A follow-up may leave
+// more; they join the end of the list, so a long chain does not deepen the stack.
+void RunWithFollowUps(const MainThreadQueue::Action& action) {
+    FollowUpScope scope;
+    RunLogged(action, "background");
+    while (!scope.pending.empty()) {
+        // Taken out first, since running it may add to the list.
+        const MainThreadQueue::Action next = std::move(scope.pending.front());
+        scope.pending.pop_front();
+        RunLogged(next, "background");
     }
 }
 
@@ -71,9 +102,17 @@
     // Claim a slot atomically so the bound holds even with many callers at once.
     int running = numThreads_.load();
     // A failed exchange reloads running, so the limit is tested again with the fresh count: of two
-    // callers that both saw 7, one takes slot 8 and the other waits.
+    // callers that both saw 7, one takes slot 8 and the other waits or, if it is a background
+    // action, leaves a follow-up.
     for (;;) {
         if (running >= maxThreads) {
+            // A background action holds a slot until it returns. If it waited here, eight such
+            // callers would wait for each other forever, so its worker runs the new action next,
+            // under the slot it already has.
+            if (followUps != nullptr) {
+                followUps->push_back(std::move(action));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             running = numThreads_.load();
         } else if (numThreads_.compare_exchange_weak(running, running + 1)) {
@@ -81,9 +120,10 @@
         }
     }
     engine::WorkerPool::Instance().Post([action = std::move(action)] {
-        RunLogged(action, "background");
-        // Reached even when the action throws, since RunLogged swallows the error. A slot not
-        // given back would stay taken, and eight of them would block later callers forever.
+        RunWithFollowUps(action);
+        // Reached even when an action throws, since RunLogged swallows the error. A slot not
+        // given back would stay taken, and eight of them would block outside callers forever.
+        // Follow-ups are done by now, so they count towards the limit through this slot.
         numThreads_.fetch_sub(1);
     });
 }
